The filter tests for the logs and connections screens try keywords and search text only separately, so a filter that drops one when both are set would still pass. Two keywords held by one connection are not covered, nor is a search on the network or a proof that the id is left out. The export has no case for a log text of several lines. A failing row reports just its search text, which is empty for the keyword rows. Please cover these cases and make a failing row identifiable, keeping every present check, so regressions are caught and quickly located.

Both filter tests are tables. A row holds keywords, a search text and the expected items, and a loop builds the state and compares the filtered list. The two inputs belong together on the screens, because LogsState and TrackerInfosState each carry keywords and query side by side. The header of the filters describes the result as the items that satisfy both. Yet the tables never fill both inputs in one row, so this conjunction is untested.

That gap matters because it hides a plausible mistake. Suppose LogsStateExt::list skipped the keyword check whenever query is not empty. Every present log row would still pass, since a row with a query has no keywords and a row with keywords has an empty query. The same holds for the connections table, where the user would see connections that the chosen chain should have excluded.

For the logs I take the existing four entries, because they already separate the two inputs. The search "ERR" finds "Error in config" through its payload and "boom" through its level. The keyword info keeps "Error in config" and "ÉCOLE". Together they must leave just "Error in config", so neither input alone can produce the expected list. The keyword error with the same search leaves "boom", and warning with it leaves nothing, because "slow" contains "err" neither in its payload nor in its level name. A row with info and "école" repeats the idea for a search beyond ASCII.

For the connections the same fixtures work. The search "1.2" finds byHost through its host and byIp through its address, so adding hk or curl has to pick one of the two. The row with curl and " 1.2" is the sharper one. The leading space stops the address from matching, while byHost still matches through the trimmed text but has no process curl. The result must therefore be empty, and a filter that joined the two conditions with "or" would return items here.

The connections table also has a row for two keywords that belong to different connections, hk and DIRECT, which expects nothing. On its own, that row would pass with a filter that rejects any pair of keywords. I add the positive counterpart: Proxy with hk, both chain names of byHost, and DIRECT with curl, a chain name and the process of byIp. The second pair also pins down that chains and process form one pool for the keywords.

Next comes the question of which fields the search reads. The header lists network, host, process, joined chains and destination address. The connection helper sets the network to "tcp" for every item, so no table built with it can tell a network match from a match on everything. I give the helper one more trailing parameter for the network with "tcp" as its default. The existing calls keep their meaning, and a test can set the network where it needs to.

Instead of adding more rows to the crowded table, I write a separate test in which each connection holds the word "needle" in exactly one place and has an id that names that place. A missing id in the result then says directly which field the search no longer reads. The sixth connection has "needle" only as its id, and the expected list leaves it out. This follows from the header, which does not count the id among the searched fields. Searching for " needle" must drop the one called address and keep the other four, since the trimmed text goes to the other fields and the text as typed goes to the address.

The failure message is the awkward part of the present loops. Each assertion appends c.query. For the row with the keyword HK and an empty query, the appended text is empty, so the reader of a failure has to match the expected list back to a row by hand. Several keyword rows expect an empty list, which makes that guesswork. With the new text the same row reports: keywords [HK], query "". For the row with curl and " 1.2" it reports: keywords [curl], query " 1.2", where the quotes make the leading space visible.

To build this text once, I move the Case struct out of the two tests into the anonymous namespace, where caseText can take it. The two local definitions have the same three members, so nothing about the rows changes. Keeping the name Case means that the tables need no other adjustment. For the keywords I use valueText on a List, which the record headers already provide and which writes brackets and commas. A hand-written join in the test would only duplicate it. SCOPED_TRACE would be an alternative, but the loops contain a single assertion each, so streaming the text into it is simpler.

The export test compares whole texts, but its two payloads are "x" and "y". The declaration of encodeLogs says that further lines of a text follow indented, and nothing here checks that for the worker. I add two entries, the first with the payload "first\nsecond" and the second with "next". The result must start with the time, [error] and first, must never have second directly after a line feed, and must continue with the next entry right after second and one line feed.

I deliberately do not write the indentation itself into the expectation. The declaration promises an indent but not its width, so a fixed number of spaces would be a guess. Comparing the worker's text with encodeLogs for the same list closes most of that gap: whatever the indent is, both paths must agree on it. Both are described as giving the export text, so I expect the worker to call that function, though this is probably so rather than certain.

No existing expectation changes, and the production code stays as it is. The new expectations rest on the declared behaviour of the filters and the export, or on rows that the tables already contain. The remaining edge is the type of the empty chain lists in the new test. They go through the helper's vector parameter, and List turns an empty vector into its empty state, so those connections have no chain text that could match by accident.

@@ -15,10 +15,10 @@
 }
 
 TrackerInfo connection(std::string id, std::string host, std::string ip, std::vector<std::string> chains,
-                       std::string process = "") {
+                       std::string process = "", std::string network = "tcp") {
     return TrackerInfo({.id = std::move(id),
                         .start = DateTime(),
-                        .metadata = Metadata({.network = "tcp",
+                        .metadata = Metadata({.network = std::move(network),
                                               .destinationIP = std::move(ip),
                                               .host = std::move(host),
                                               .process = std::move(process)}),
@@ -38,16 +38,24 @@
 std::string payloadOf(const Log &log) { return log.payload(); }
 std::string idOf(const TrackerInfo &info) { return info.id(); }
 
+// One row of a filter table: the keywords and the search text a screen holds, and the items that
+// remain, in list order.
+struct Case {
+    std::vector<std::string> keywords;
+    std::string query;
+    std::vector<std::string> expected;
+};
+
+// Names a failing row. The quotes make a leading space of the search text visible.
+std::string caseText(const Case &c) {
+    return "keywords " + valueText(List<std::string>(c.keywords)) + ", query \"" + c.query + "\"";
+}
+
 } // namespace
 
 TEST(LiveViewExtTest, LogsFilter) {
     const List<Log> logs{entry(LogLevel::info, "Error in config"), entry(LogLevel::error, "boom"),
                          entry(LogLevel::warning, "slow"), entry(LogLevel::info, "ÉCOLE")};
-    struct Case {
-        std::vector<std::string> keywords;
-        std::string query;
-        std::vector<std::string> expected;
-    };
     // A keyword must equal the name of the level exactly, so "Error" finds nothing, and all
     // keywords must hold at once: no entry is both info and error. The search text ignores case,
     // also beyond ASCII, and looks at payload and level alike. "ERR" finds "Error in config" by
@@ -61,10 +69,16 @@
         {{}, "warn", {"slow"}},
         {{}, "école", {"ÉCOLE"}},
         {{}, " slow", {}},
+        // Keywords and search text narrow the list together: "ERR" alone also finds "boom", and
+        // info alone also keeps "ÉCOLE".
+        {{"info"}, "ERR", {"Error in config"}},
+        {{"error"}, "ERR", {"boom"}},
+        {{"warning"}, "ERR", {}},
+        {{"info"}, "école", {"ÉCOLE"}},
     };
     for (const auto &c : cases) {
         const LogsState state({.logs = logs, .keywords = List<std::string>(c.keywords), .query = c.query});
-        EXPECT_EQ(ids(LogsStateExt::list(state), payloadOf), c.expected) << c.query;
+        EXPECT_EQ(ids(LogsStateExt::list(state), payloadOf), c.expected) << caseText(c);
     }
 }
 
@@ -74,11 +88,6 @@
     const List<TrackerInfo> infos{connection("byHost", "a1.2b.example", "9.9.9.9", {"Proxy", "hk"}),
                                   connection("byIp", "other", "1.2.3.4", {"DIRECT"}, "curl"),
                                   connection("chains", "x", "8.8.8.8", {"Auto", "Tokyo"})};
-    struct Case {
-        std::vector<std::string> keywords;
-        std::string query;
-        std::vector<std::string> expected;
-    };
     // Keywords match a chain name or the process exactly and with their case. With two keywords
     // one connection must have both; hk and DIRECT belong to different ones. "otok" is found
     // because Auto and Tokyo are joined without a separator and compared regardless of case.
@@ -93,12 +102,38 @@
         {{"curl"}, "", {"byIp"}},
         {{"hk", "DIRECT"}, "", {}},
         {{"HK"}, "", {}},
+        // Two keywords of one connection: two chain names, or a chain name and the process.
+        {{"Proxy", "hk"}, "", {"byHost"}},
+        {{"DIRECT", "curl"}, "", {"byIp"}},
+        // "1.2" alone finds byHost and byIp, so the keyword decides between them.
+        {{"hk"}, "1.2", {"byHost"}},
+        {{"curl"}, "1.2", {"byIp"}},
+        // The space keeps the address of byIp from matching, and the keyword excludes byHost.
+        {{"curl"}, " 1.2", {}},
     };
     for (const auto &c : cases) {
         const TrackerInfosState state(
             {.trackerInfos = infos, .keywords = List<std::string>(c.keywords), .query = c.query});
-        EXPECT_EQ(ids(TrackerInfosStateExt::list(state), idOf), c.expected) << c.query;
+        EXPECT_EQ(ids(TrackerInfosStateExt::list(state), idOf), c.expected) << caseText(c);
     }
+}
+
+TEST(LiveViewExtTest, ConnectionsSearchReadsEachField) {
+    // Each connection holds the searched word only in the field its id names. The last one has it
+    // only as its id, which the search does not read.
+    const List<TrackerInfo> infos{connection("network", "", "", {}, "", "needle"),
+                                  connection("host", "needle", "", {}),
+                                  connection("process", "", "", {}, "needle"),
+                                  connection("chains", "", "", {"needle"}),
+                                  connection("address", "", "needle", {}),
+                                  connection("needle", "", "", {})};
+    const auto found = [&infos](std::string query) {
+        const TrackerInfosState state({.trackerInfos = infos, .query = std::move(query)});
+        return ids(TrackerInfosStateExt::list(state), idOf);
+    };
+    EXPECT_EQ(found("needle"), (std::vector<std::string>{"network", "host", "process", "chains", "address"}));
+    // Only the address is compared with the text as typed.
+    EXPECT_EQ(found(" needle"), (std::vector<std::string>{"network", "host", "process", "chains"}));
 }
 
 TEST(LiveViewExtTest, ExportIsBuiltInAWorker) {
@@ -110,3 +145,14 @@
               "2025-01-01 00:00:00 [debug] y");
     EXPECT_EQ(test::await(encodeLogsTask(List<Log>())), "");
 }
+
+TEST(LiveViewExtTest, ExportIndentsFurtherLines) {
+    const List<Log> logs{entry(LogLevel::error, "first\nsecond"), entry(LogLevel::info, "next")};
+    const std::string text = test::await(encodeLogsTask(logs));
+    EXPECT_EQ(text, encodeLogs(logs));
+    // The second line of a text never starts at the margin, where an entry starts. The width of
+    // the indent is left open.
+    EXPECT_EQ(text.find("2025-01-01 00:00:00 [error] first\n"), 0u) << text;
+    EXPECT_EQ(text.find("\nsecond"), std::string::npos) << text;
+    EXPECT_NE(text.find("second\n2025-01-01 00:00:00 [info] next"), std::string::npos) << text;
+}
